The tests check that a reply callback which close gave up on cannot act on the next open, but no test here checks the same for a frame handler. The library promises it for both. Please cover a frame handler of the caller's own table that outlives its port's close: its current port, context and writes must reach nothing of a device opened meanwhile.

The header promises that a close waits at most a second for a reader inside any frame handler or callback. After that, the one still running acts on nothing of a later open: vexo_current_port() names no open port and its writes fail. The test described just below blocks_then_acts exercises this for a reply callback only. A frame handler gets there by another route. According to the header it runs with its port's command table lock held, whereas the reply callback runs after the scan with none of the library's locks held. A regression on the handler's path could therefore pass unnoticed while the callback's test stays green.

What the late code does should be identical in both cases, so I reuse blocks_then_acts instead of writing a second body. It already records the results of a write through the current port and of serial_write, and then sets done. The one obstacle is that a cmd_handler receives a frame and a length but no context. A file-level pointer, g_abandoned, fills that gap, and a thin handler passes it on. Merging both cases into one looped test is possible, but their setups differ: one needs a sender thread and a reply, the other a table of its own and an injected frame. A separate test reads more clearly.

The new test opens the bus's device with a one-row table for head 0x55 and tail 0xEF, then injects a frame with fill 0x53. Once the handler waits at the gate, the port is closed within a bounded call, so a hang ends the run with a message. The second device is opened and given a non-null context before the gate is released. That order matters: if the gate opened earlier, there would be no later open to act on by mistake. Clearing what the second bus has heard just before the release means that any byte found afterwards comes from the late handler.

As a concrete case, take the 14-byte frame with fill 0x77 that the late code writes. Suppose a fault let it through to the second device from a frame handler. With the present tests nothing here would look at that. With the new one, port_write or plain_write would probably be 14 instead of -1, and other.heard() would hold those bytes, so the test fails. In the documented behaviour both writes give -1, the recorded context is null, vexo_port_same gives 0 and the second bus has heard nothing.

The table and the Abandoned object live on the test's stack, so the test must not return while the handler still uses them. Waiting for done covers the object, because setting it is the last thing blocks_then_acts does. The table should be safe too, since the reader is meant to read no more rows once its close and that handler have returned. I leave the length of the close unmeasured, because that is a separate promise from the one pinned down here.

@@ -213,6 +213,14 @@
     a->done = true;
 }
 
+// The same as a frame handler, which is given no context.
+Abandoned *g_abandoned = nullptr;
+
+int32_t handler_blocks_then_acts(uint8_t *frame, int32_t len) {
+    blocks_then_acts(nullptr, frame, len, g_abandoned);
+    return 0;
+}
+
 // A reply callback blocks; its port's close gives up on it within a second
 // and another device is opened at once, with a context of its own. When
 // the old callback goes on, nothing it does reaches the new open: its
@@ -257,6 +265,44 @@
         return again != nullptr;
     }));
     vexo_port_close(again);
+}
+
+// The same for a frame handler of the caller's own table, which blocks
+// inside the reader's scan.
+TEST_F(UserCodeTest, AFrameHandlerThatCloseGaveUpOnActsOnNothingOfTheNextOpen) {
+    VirtualBus other(false);
+    ASSERT_TRUE(other.ok());
+    Abandoned a;
+    g_abandoned = &a;
+    cmd_entry rows[] = {{0x55, 0xEF, 14, handler_blocks_then_acts}};
+    vexo_port_options o = {};
+    o.size = sizeof o;
+    o.baud = 115200;
+    o.table = rows;
+    o.table_rows = 1;
+    vexo_port *p = vexo_port_open_options(bus.device().c_str(), &o);
+    ASSERT_NE(p, nullptr) << vtest::log_dump();
+    ASSERT_TRUE(wait_ready(p));
+    bus.inject(vtest::make_frame(0x55, 0xEF, 0x53));
+    ASSERT_TRUE(wait_for([&] { return a.gate.waiting.load() == 1; })) << vtest::log_dump();
+    bounded(5000, "the close of a port whose frame handler blocks", [&] {
+        vexo_port_close(p);
+        return 0;
+    });
+
+    vexo_port *q = open(other.device());
+    ASSERT_NE(q, nullptr) << vtest::log_dump();
+    vexo_port_set_context(q, &other);
+    other.clear_heard();
+    a.gate.release();
+    ASSERT_TRUE(wait_for([&] { return a.done.load(); }));
+    EXPECT_EQ(vexo_port_same(a.current, q), 0) << "the old reader's port is not the new one";
+    EXPECT_EQ(a.context, nullptr) << "nor its context";
+    EXPECT_EQ(a.port_write, -1);
+    EXPECT_EQ(a.plain_write, -1);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(other.heard().empty()) << "nothing reached the new open's device";
+    g_abandoned = nullptr;
 }
 
 // --- a slow frame handler ----------------------------------------------------
